The fuzz check for the app protocol takes its input only as a complete URL. An input that does not already begin with the app origin therefore tests nothing beyond the 403 refusal. Even for app URLs, the harness never compares the request path that the program extracts, or what the asset table says about that path, with an expected value. We want every input to be tried behind the app origin as well, and the extracted path, the table's content, media type and script hashes checked for app URLs. Existing inputs must keep their meaning, and no current check may be weakened.

The harness turns the fuzzer's bytes into one `std::string_view` and passes it to `answer_request`. After that it checks the headers and the status, and for a URL outside the app origin it checks that the status is 403. The body is examined only when the status is 200. Anything that does not start with `folvopdf://app` therefore ends at the refusal, and the code behind the origin test sees only those inputs that already carry the right 14 characters. Coverage guidance can probably find that prefix, but mutations can also break it again.

The second gap is what the harness does with an app URL. It computes a boolean, `app_origin`, and uses it only to demand 403 when it is false. When it is true, nothing is said about which path the program took from the URL. `request_path_of` is a public function with a precise contract: query and fragment are cut off, the bare origin gives an empty path, and another origin gives nothing. The table also has a clear contract for `contains`, `lookup`, `media_type_of` and `hashes_for`. An error in any of these could pass here as long as the final answer still has an allowed status and, for a 200, a known body.

I keep the first reading of the input exactly as it is, as a whole URL, and add a second reading with the same bytes appended to the app origin. The alternative is to always prepend the origin, but that would lose the foreign schemes and half-written prefixes, and it would change what existing inputs mean. Spending the first byte as a mode switch would also change their meaning. Two calls per input cost more time, but each call handles one short URL and small assets, so I accept that.

I append directly to `folvopdf://app` and do not insert a slash. An input that starts with `/`, `?` or `#` then becomes an app URL, while one that starts with `:`, `@` or a letter becomes a near miss of the origin. Those near misses are worth having, because the contract says that a port, a user or a longer host name makes another origin. A fixed slash would make the second reading blind to them.

To run the same checks twice, the body of the entry point becomes `check_answer`, which takes the URL, and the entry point only builds the two readings. The prefixed string is a temporary that lives until the call returns, and the answer owns its strings, so no view outlives its data. An empty input also works: the first reading is an empty URL, which is refused, and the second is the bare origin, whose path is present but empty.

The boolean gives way to `expected_path`, which returns an optional path. It accepts the same URLs as before: the prefix must match, and what follows must be empty or start with `/`, `?` or `#`. It then cuts the rest at the first `?` or `#`. Comparing this optional with the result of `request_path_of` checks the origin decision and the path text together. The 403 check stays for URLs without an expected path, so nothing in the old condition is lost.

For an app URL the path then goes to `check_lookup` as a table key. `find_asset` searches the harness's own list by exact key, which is the same rule the table documents. The table must contain the key precisely when the list does, and the content it returns must equal the asset's content. For a listed key the media type must match as well. For an unlisted key I do not assert a media type, because the contract only says that it stands for binary data and I do not want to guess the exact string.

The broken asset needs care, because its key is in the table while its content cannot be decompressed. `contains` must therefore say true and `lookup` must return nothing. The comparison with `/broken.html` is already made both where the stream is halved and where a served body is matched, and `check_lookup` needs it a third time. I put it into `is_broken`, so that these three places cannot disagree about which asset is meant.

The hash check expects the global hash for any key and the page hash after it for `/editor/index.html`, in that order, as the contract of `hashes_for` says. These literals have to agree with what `table()` passes to the constructor, which I still have to check. If the global one ever differs, the harness aborts on the first app URL, and if the page one does, on the first app URL whose path is `/editor/index.html`, so the mistake would not stay hidden.

Take the input `/broken.html`. Today it does not start with the app origin, so `app_origin` is false, the status must be 403, and the run ends there. With the new checks that still happens first, and then `folvopdf://app/broken.html` is tried: the path must be `/broken.html`, `contains` must be true and `lookup` must be empty. Now take `folvopdf://app?x#y`. Today character 14 is `?`, so `app_origin` is true and no path is checked. Afterwards the path must be present and empty, and the table must not contain it. The second reading, `folvopdf://appfolvopdf://app?x#y`, has an `f` after the origin and must give no path and 403.

I deliberately do not demand that a path equal to a key is answered with 200, or that it yields that very asset. How `answer_request` maps a path to a key, for example for a directory, is probably its own decision, and the contract I rely on does not spell it out. The check of a served body against the whole list therefore stays as it is. For a seed corpus, useful short inputs are an empty one, `/broken.html`, `/editor/index.html?x`, `#y` and `:80`, since together they reach both outcomes of the path check and the special cases of the table check.

@@ -1,11 +1,14 @@
 // The app protocol's answer to an arbitrary URL, from a small table of real Brotli streams (one
 // of them broken): every answer says nosniff and carries a policy; only the app origin is
-// served, and what is served is one of the table's assets.
+// served, and what is served is one of the table's assets. Each input is tried as a whole URL and
+// again behind the app origin; for an app URL the request path and the table's lookups are
+// checked too.
 #include <brotli/encode.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,9 @@
   std::vector<unsigned char> compressed;
 };
 
+// The asset whose stream is cut short: the table has its key, but no content for it.
+bool is_broken(const Asset& asset) { return asset.key == "/broken.html"; }
+
 // Five small assets, compressed once at default quality. The broken one keeps only the first half
 // of its stream, so it cannot be decompressed completely.
 std::vector<Asset>& assets() {
@@ -47,7 +53,7 @@
       BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, asset.content.size(),
                             reinterpret_cast<const std::uint8_t*>(asset.content.data()), &size,
                             asset.compressed.data());
-      asset.compressed.resize(asset.key == "/broken.html" ? size / 2 : size);
+      asset.compressed.resize(is_broken(asset) ? size / 2 : size);
     }
     return made;
   }();
@@ -70,10 +76,39 @@
   return built;
 }
 
-}  // namespace
+constexpr std::string_view app_origin = "folvopdf://app";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view url(reinterpret_cast<const char*>(data), size);
+// The asset with exactly this key, or null.
+const Asset* find_asset(std::string_view key) {
+  for (const auto& asset : assets()) {
+    if (asset.key == key) return &asset;
+  }
+  return nullptr;
+}
+
+// What the table says about a key must agree with the list it was built from.
+void check_lookup(std::string_view key) {
+  const Asset* asset = find_asset(key);
+  check(table().contains(key) == (asset != nullptr));
+  const auto content = table().lookup(key);
+  check(content.has_value() == (asset != nullptr && !is_broken(*asset)));
+  if (content) check(*content == asset->content);
+  if (asset != nullptr) check(table().media_type_of(key) == asset->media_type);
+  // The global hash comes first for any key; only the editor page has one of its own.
+  std::vector<std::string_view> hashes = {"'sha256-global'"};
+  if (key == "/editor/index.html") hashes.push_back("'sha256-page'");
+  check(table().hashes_for(key) == hashes);
+}
+
+// The path that request_path_of must find: nothing for another origin, empty for the bare one.
+std::optional<std::string_view> expected_path(std::string_view url) {
+  if (!url.starts_with(app_origin)) return std::nullopt;
+  const std::string_view rest = url.substr(app_origin.size());
+  if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') return std::nullopt;
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+void check_answer(std::string_view url) {
   const auto answer = folvo::assets::answer_request(url, table(), "default-src 'self'");
   bool nosniff = false, policy = false;
   // Every answer, refused or failed ones included, must carry nosniff and a non-empty policy.
@@ -83,17 +118,30 @@
   }
   check(nosniff && policy);
   check(answer.status == 200 || answer.status == 403 || answer.status == 500);
-  const bool app_origin =
-      url.starts_with("folvopdf://app") && (url.size() == 14 || url[14] == '/' || url[14] == '?' || url[14] == '#');
-  if (!app_origin) check(answer.status == 403);
+  const auto path = expected_path(url);
+  check(folvo::assets::request_path_of(url) == path);
+  if (path) {
+    check_lookup(*path);
+  } else {
+    check(answer.status == 403);
+  }
   if (answer.status == 200) {
     bool known = false;
     for (const auto& asset : assets()) {
       // A served body must equal one asset's content, with that asset's media type. The broken
       // asset never counts, and the contents all differ, so at most one asset matches.
-      if (asset.key != "/broken.html" && asset.content == answer.body) known = asset.media_type == answer.content_type;
+      if (!is_broken(asset) && asset.content == answer.body) known = asset.media_type == answer.content_type;
     }
     check(known);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_answer(input);
+  // No slash in between, so that ports, users and longer host names are tried as well.
+  check_answer(std::string(app_origin).append(input));
   return 0;
 }
